A screen's plan lists clips as well as pictures, each clip with its own size and sheet, but looking up a single clip frame by key ignores that entry. If the art is missing, the frame stands in at a generic size and upsets the layout. If another screen's loaded sheet has a region of the same name, that region can be shown instead. A key that names a frame of a planned clip should get the same treatment as a planned picture: the screen's own sheet first, and the planned size when the art is missing. Lookups of planned pictures must stay as they are.

Screen::tex consults the plan in two places. First it calls plan->picture(key) and, if the entry has a sheet, tries that sheet's atlas before anything else. Later, when textureOrPlaceholder has returned a stand-in, it calls plan->picture(key) again to replace that stand-in with one of the planned size. Both places know only pictures. MediaPlan also has a clips vector, and each PlanClip carries a prefix, a frame count, a size and a sheet. None of that is read here, so a frame key is treated as if the plan said nothing about it.

This has two consequences. The comment in tex promises that a region of one of the screen's own sheets comes from that sheet, even when another loaded sheet holds a region of the same name. That promise fails for clip frames, because their lookup goes straight to the shared textureOrPlaceholder. Clip prefixes tend to be generic words, so a name clash between two screens is at least as likely for frames as for pictures. The second consequence is the stand-in size: a missing frame keeps whatever size the asset manager gives its placeholder, although the plan states the right one.

Take a plan with a clip whose prefix is "fire_", with 3 frames, size 120 by 80 and sheet "ravine_fx", and suppose the art is missing. Today tex("fire_01") finds no picture of that name, skips the atlas step and returns the generic stand-in, which is probably 64 by 64, going by the default arguments of Renderer::placeholder. With the change, the key resolves to the clip, the "ravine_fx" atlas is tried first, and when neither it nor the manager has the frame, the result is a 120 by 80 placeholder named "fire_01".

For the clash, suppose "ravine_fx" is loaded with a "fire_01" region and another screen's sheet holds a "fire_01" too. Today the manager decides which of the two comes back. With the change the region from "ravine_fx" is returned before the manager is asked. If "ravine_fx" is not loaded, or has no such region, the lookup falls through to textureOrPlaceholder, just as it already does for a picture.

I want one answer to the question of what the plan says about a key, instead of adding a clip branch to each of the two places. A small struct, PlannedArt, holds the sheet and the size, and a function plannedArt returns it as an optional for a given plan and key. tex asks once at the top and uses the result in both steps. This also removes the second call to plan->picture(key) and the nested conditions around it. The helpers go in an anonymous namespace, because they need nothing from Screen beyond the plan pointer, and the header can stay as it is.

Another option is to strip trailing digits from the key and look the remainder up among the prefixes. That is looser than the plan: it would accept "fire_7" or "fire_99" for a clip with 3 frames. PlanClip::frame already builds the exact name of each frame, so namesFrame compares the key with those names, for indices from 0 up to but not including clip.frames. With 3 frames, "fire_00", "fire_01" and "fire_02" match, while "fire_03", "fire_1" and "fire_" do not. A key that does not match is looked up as it is today.

Building frame names costs a few small strings, so namesFrame tests the prefix first and most clips drop out there. The comparison runs only for keys that name no picture, since plannedArt asks for a picture first. That order also settles the case where a plan lists a key both as a picture and as a frame: the picture entry wins, so every key that has a picture entry today keeps its sheet and its size. If two clips could both name a key, the first one in plan order is used.

The remaining conditions carry over. A screen whose mediaPlan() is null gets an empty optional and goes to textureOrPlaceholder alone. An entry with an empty sheet skips the atlas step, which suits frames stored as whole files, and it still supplies the size. The stand-in is resized only when a texture came back, it is a placeholder and the context has a renderer. A clip with no size in its plan would get an empty stand-in, as a picture without one does now, but the media generator draws from the same table, so plans probably always state it.

Callers need no change. Screen::image passes its key through tex, so an image built from a frame key gets the new result too. Inventory, for example, builds its pictures through image and swaps them with tex, and its keys resolve as before unless one of them names a planned clip frame. Whether a room relies on the generic stand-in size for a frame still has to be checked, though I doubt it.

A test should use a small Screen subclass whose plan has one picture and one clip. It should pin down that a missing frame has the clip's size and carries its key as its name, that a loaded own sheet wins over another sheet with the same region name, and that a key one past the last frame still gets the generic stand-in. One more case should check that the picture entry wins when a key is listed as both.

@@ -1,16 +1,50 @@
 /*
- * Provides what screens share: tagged loading, one-time stage set-up, tweens and picture lookup.
+ * Provides what screens share: tagged loading, one-time stage set-up, tweens and the lookup of
+ * pictures and clip frames by key, guided by the screen's plan.
  * Files are queued first and loadQueue then loads them, while clearTags lets them be queued again
  * later. Callbacks are tied to a life token or to the screen's own scheduler, so work left pending
  * does not reach a screen that has gone.
  */
 #include "screens/Screen.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "Game.hpp"
 #include "engine/render/Renderer.hpp"
 #include "screens/MediaPlan.hpp"
 
 namespace vellorin {
+
+namespace {
+
+// What a plan says of a texture key: the sheet that holds it ("" for a whole-file picture) and its
+// size in the art.
+struct PlannedArt {
+    std::string sheet;
+    vel::Point size;
+};
+
+// Whether `key` is exactly the name of one of the frames `clip` has.
+bool namesFrame(const PlanClip& clip, std::string_view key) {
+    // The prefix rules out most clips before any frame name is built.
+    if (!key.starts_with(clip.prefix)) return false;
+    for (int i = 0; i < clip.frames; ++i)
+        if (clip.frame(i) == key) return true;
+    return false;
+}
+
+// What `plan` says of `key`, as a picture or as a frame of a clip; nothing when it names neither.
+// A picture goes first, so a clip never changes what a key listed as a picture shows.
+std::optional<PlannedArt> plannedArt(const MediaPlan* plan, const std::string& key) {
+    if (!plan) return std::nullopt;
+    if (const PlanPicture* p = plan->picture(key)) return PlannedArt{p->sheet, p->size};
+    for (const PlanClip& clip : plan->clips)
+        if (namesFrame(clip, key)) return PlannedArt{clip.sheet, clip.size};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Screen::Screen(vel::AssetManager& assets, Game& game)
     : game_(game), assets_(assets), sched_(game.engine().rootScheduler()) {}
@@ -64,20 +98,18 @@
 }
 
 vel::TexturePtr Screen::tex(const std::string& key) const {
-    // A region of one of the screen's own sheets comes from that sheet, even when a sheet another
-    // screen keeps loaded holds a region of the same name.
-    if (const MediaPlan* plan = mediaPlan())
-        if (const PlanPicture* p = plan->picture(key); p && !p->sheet.empty())
-            if (auto atlas = assets_.getTextureAtlas(p->sheet))
-                if (auto own = atlas->texture(key)) return own;
+    const std::optional<PlannedArt> planned = plannedArt(mediaPlan(), key);
+    // A picture or clip frame of one of the screen's own sheets comes from that sheet, even when a
+    // sheet another screen keeps loaded holds a region of the same name.
+    if (planned && !planned->sheet.empty())
+        if (auto atlas = assets_.getTextureAtlas(planned->sheet))
+            if (auto own = atlas->texture(key)) return own;
     vel::TexturePtr t = assets_.textureOrPlaceholder(key);
     vel::Renderer* r = assets_.context().renderer;
-    if (t && t->placeholder() && r)
-        if (const MediaPlan* plan = mediaPlan())
-            if (const PlanPicture* p = plan->picture(key)) {
-                t = r->placeholder(p->size.x, p->size.y);
-                t->setName(key);
-            }
+    if (planned && r && t && t->placeholder()) {
+        t = r->placeholder(planned->size.x, planned->size.y);
+        t->setName(key);
+    }
     return t;
 }
 
